The peer-gone test sends its peer away only once. Nothing in it shows that the library copes when the peer leaves again after coming back: that the host is told of the second silence and the second return, and that the stream decodes bit-exact again. A state that is set on the first absence and never cleared would pass unseen. Please have the test also cover a peer that goes away twice in one session, and hold both absences to the checks the single one meets today. The existing single-absence test must keep its name, timing and strictness.

The test drives one session in which the peer leaves at `AWAY_S`, comes back at `BACK_S`, and the run ends after `FRAMES` frames. The push loop keeps two flags, `away` and `back`. Each is set once and neither is cleared, so the loop cannot express a second departure. Everything after the loop is also written for one absence: a single `away_s`, a single `back_s`, and one search for each notice.

That leaves a real gap. The interface promises that the first-packet notice comes again whenever the peer's RTCP returns after a no-packet notice, and that a medium's silence is reported whenever it occurs. A library that re-armed its silence detection only once would satisfy every present check. Only a second absence in the same session can tell the two apart.

The smallest honest way to get there is to make the scenario a function, `run_absences`, which takes the departure times and the number of frames. The existing test becomes a call with one departure at 2.0 s and 9 * FPS frames, which are today's figures. A new test passes departures at 2.0 s and 10.0 s with 17 * FPS frames. I keep plain `TEST` cases rather than a parameterised suite, because a parameterised suite would change the name of the existing test, and something outside may select it by name.

Both absences last 3 seconds, the present difference between `BACK_S` and `AWAY_S`, so a single constant `ABSENT_S` replaces the pair. I do not want a configurable length per absence, since neither test would use it. The second departure is placed 5 seconds after the planned first return. The present run leaves 4 seconds of stream plus the final half second after its return, so the middle stretch gives the notices and the decoder at least as much time.

In the loop, the flags give way to the state that is already there: `peer` is null exactly while the peer is away, and `seen` holds one `Absence` per departure. With departures at 2.0 and 10.0, the first comes at frame 50 and the second at frame 250. Under the present lines frame 250 would do nothing, even in a longer run, because `away` is already true. Under the new lines `seen.size()` is 1 by then, so the next planned time is 10.0, and the peer is stopped again.

The departure condition uses `i >=` instead of equality and also requires a peer. For one absence this is the same frame as before, since the loop visits each index in turn. For two, it matters on a very slow machine: if the peer is not back by frame 250, the second departure waits until it is, instead of dereferencing a null pointer or being skipped.

The drain before a departure needs care. It waits until the peer's count of complete and incomplete frames reaches `i`, but a fresh `FbPeer` starts its statistics afresh. Suppose the peer returns at frame 125 and is due to leave at frame 250. It can have handed on about 125 frames, so comparing with 250 would spend the whole 20 seconds of `DRAIN_MAX`. The wait therefore compares with `i - joined`, where `joined` is the first frame pushed after that peer came back. For the first peer `joined` is 0, so the condition is unchanged.

A frame still in the send path from before the return could reach the new peer and be counted as well, which would end that wait slightly early. That is probably rare, and the middle stretch gets the same allowance at its end as the stretch before the first departure has today: two frames, now named `CUT_MAX`. The stretch after the last return keeps its strict zero.

For judging, each absence gets a window that closes where the next departure begins, or at the end of the run for the last one. The first decoded frame is searched from `first_back`, which the loop records directly. That is the same index the old search over `pushed_s` finds, because the push time of that iteration is taken just after `back_s`. The requirement that decoding resumes within `FPS` pushed frames then applies to each return. If the peer comes back at frame 325, with an IDR picture every 12 frames, the next one is frame 336, which is 11 frames later and well inside the bound of 25.

The notices need a lower limit too. While the peer's reports are not yet back, the library may repeat the no-packet notice, so such a notice can fall shortly after the return. Taking the first one after `back_s` for the next absence could therefore pick up a leftover from the previous one. I start each search after `heard_s`, the moment the host was told that the peer is there again. From then on the first no-packet notice must come later than `away_s`, so a false alarm between the two absences fails the test.

For the first absence `heard_s` is 0, so any no-packet notice before the peer leaves still fails, exactly as today. I considered resetting the search at any first-packet notice, which would be shorter, but it would forgive a false alarm at the very start of the session. With one absence the upper limit is the time after everything has shut down, so no notice is left out there either. With two, a first-packet notice that comes only after the second return no longer counts for the first one.

The remaining results map over easily. The packets received after the first return are those the second peer reports when it leaves, so `received_before` of the next absence serves for them, and `after` serves for the last. The checks on refused pushes, ffmpeg's exit status and the frames decoded before the first departure belong to the whole run, so they stay outside the loop. The printed summary becomes one line for the run and one per absence, and `SCOPED_TRACE` says which absence a failed check belongs to.

One guard is needed once results come from a list: if the run ended with fewer absences than planned, the loop over them would quietly check less, and a peer still away would be dereferenced by `peer->stats()`. An assertion just before that call requires the peer to be present and the number of absences to match the plan. Returning there leaves the transmitter running, as the existing assertion on rebinding the ports does, and I accept that for a run that has already failed.

What the tests should pin down is then clear. The single absence keeps its figures and limits. The double absence demands, for each departure, at least one no-packet notice between the departure and half a second after the return, a first-packet notice before the next departure, packets at the returned peer, and bit-exact decoding within 25 pushed frames. The cost is a second run of about 17 seconds of stream, which seems fair for behaviour that a single absence cannot show.

@@ -12,6 +12,8 @@
 // the peer's reports are back, that the first packet came again
 // (0x07002000); ffmpeg decodes the stream bit-exact again from the first
 // IDR picture after the return, within a second of it.
+// A second, longer run has the peer go twice, the second time five seconds
+// after its first return: each absence meets the same checks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -55,9 +57,10 @@
 namespace fs = std::filesystem;
 
 constexpr int FPS = 25;
-constexpr int FRAMES = 9 * FPS;
 constexpr int GOP = 12;
-constexpr double AWAY_S = 2.0, BACK_S = 5.0;
+constexpr double ABSENT_S = 3.0;
+// Frames that ffmpeg may miss of a stretch that the peer's going ends.
+constexpr int CUT_MAX = 2;
 // The longest the pushes wait for the peer to hand on what was pushed.
 constexpr std::chrono::seconds DRAIN_MAX{20};
 
@@ -78,20 +81,30 @@
   Clock::time_point t0;
 };
 
-TEST(PeerGone, LibraryKeepsRunningTellsTheHostAndTheStreamDecodesAgain) {
+// One absence of the peer; times in seconds since the start.
+struct Absence {
+  double away_s = 0, back_s = 0;
+  int pushed_before = 0;  // frames pushed before the peer went
+  int first_back = 0;     // the first frame pushed after it came back
+  uint64_t received_before = 0, handed_before = 0;  // packets and frames of the peer that went
+};
+
+// Streams `frames` frames; the peer goes at each time of away_at (seconds
+// of the stream's own time) and comes back ABSENT_S later.
+void run_absences(const std::vector<double>& away_at, int frames) {
   if (!testsupport::have_tools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
   testsupport::temp_dir dir;
   const std::string d = dir.path().string();
   const std::string q = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-  ASSERT_TRUE(testsupport::run_command(q + "-f lavfi -i testsrc2=size=640x360:rate=25 -frames:v " + std::to_string(FRAMES) +
+  ASSERT_TRUE(testsupport::run_command(q + "-f lavfi -i testsrc2=size=640x360:rate=25 -frames:v " + std::to_string(frames) +
                  " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g " + std::to_string(GOP) +
                  " -bf 0 -qp 26 -bsf:v h264_metadata=aud=insert -f h264 " + d + "/clip.h264"));
   ASSERT_TRUE(testsupport::run_command(q + "-i " + d + "/clip.h264 -fps_mode passthrough -f framemd5 " + d + "/ref.md5"));
   const std::string raw = testsupport::read_file(d + "/clip.h264");
   const std::vector<Bytes> aus = testsupport::split_access_units(Bytes(raw.begin(), raw.end()));
   const std::vector<std::string> ref = testsupport::read_framemd5(d + "/ref.md5");
-  ASSERT_EQ(aus.size(), static_cast<size_t>(FRAMES));
-  ASSERT_EQ(ref.size(), static_cast<size_t>(FRAMES));
+  ASSERT_EQ(aus.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(ref.size(), static_cast<size_t>(frames));
 
   // ffmpeg reads what the peer hands on.
   // It is told its port in the SDP: started again on a new one when a
@@ -150,37 +163,37 @@
   Clock::duration paused{0};
   auto at = [&](double s) { return t0 + paused + std::chrono::microseconds(static_cast<int64_t>(s * 1e6)); };
   const auto since_t0 = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-  std::vector<double> pushed_s(FRAMES, 0.0);
+  std::vector<double> pushed_s(static_cast<size_t>(frames), 0.0);
   uint32_t refused = 0;
-  bool away = false, back = false;
-  double away_s = 0, back_s = 0;
-  int pushed_before = 0;
-  uint64_t received_before = 0, handed_before = 0;
-  for (int i = 0; i < FRAMES; i++) {
+  std::vector<Absence> seen;  // the last one still lasts while there is no peer
+  for (int i = 0; i < frames; i++) {
     std::this_thread::sleep_until(at(static_cast<double>(i) / FPS));
-    if (!away && i == static_cast<int>(AWAY_S * FPS)) {
-      // Every frame pushed so far has reached the peer and been handed on
-      // (a frame closes with its marker) before the peer goes.
+    if (peer && seen.size() < away_at.size() && i >= static_cast<int>(away_at[seen.size()] * FPS)) {
+      // Every frame pushed since this peer came has reached it and been
+      // handed on (a frame closes with its marker) before the peer goes.
+      const int joined = seen.empty() ? 0 : seen.back().first_back;
       const auto w0 = Clock::now();
       testsupport::PeerStats ps = peer->stats();
-      while (ps.frames_complete + ps.frames_incomplete < static_cast<uint64_t>(i) && Clock::now() - w0 < DRAIN_MAX) {
+      while (ps.frames_complete + ps.frames_incomplete < static_cast<uint64_t>(i - joined) &&
+             Clock::now() - w0 < DRAIN_MAX) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ps = peer->stats();
       }
-      pushed_before = i;
-      handed_before = ps.frames_complete + ps.frames_incomplete;
-      received_before = ps.received;
+      Absence a;
+      a.pushed_before = i;
+      a.handed_before = ps.frames_complete + ps.frames_incomplete;
+      a.received_before = ps.received;
       peer->stop();
       peer.reset();  // both sockets closed
       paused += Clock::now() - w0;
-      away_s = since_t0();
-      away = true;
+      a.away_s = since_t0();
+      seen.push_back(a);
     }
-    if (!back && away && since_t0() >= away_s + (BACK_S - AWAY_S)) {
+    if (!peer && since_t0() >= seen.back().away_s + ABSENT_S) {
       peer = std::make_unique<testsupport::FbPeer>(pc);
       ASSERT_EQ(peer->start(), 1) << "the peer's ports again";
-      back_s = since_t0();
-      back = true;
+      seen.back().back_s = since_t0();
+      seen.back().first_back = i;
     }
     pushed_s[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!RtpTransmitter_PushEncodedVideoFrameWithFormat(tx, aus[static_cast<size_t>(i)].data(),
@@ -190,6 +203,7 @@
   }
   // The last frames reach ffmpeg, and the last reports the library.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(peer && seen.size() == away_at.size()) << "the peer went and came back as often as planned";
   const testsupport::PeerStats after = peer->stats();
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
@@ -203,70 +217,78 @@
 
   // Which reference frames ffmpeg decoded bit-exact.
   std::map<std::string, int> index;
-  for (int i = 0; i < FRAMES; i++) index.emplace(ref[static_cast<size_t>(i)], i);
-  std::vector<bool> exact(FRAMES, false);
+  for (int i = 0; i < frames; i++) index.emplace(ref[static_cast<size_t>(i)], i);
+  std::vector<bool> exact(static_cast<size_t>(frames), false);
   const std::vector<std::string> out = testsupport::read_framemd5(md5);
   for (const std::string& h : out) {
     auto it = index.find(h);
     if (it != index.end()) exact[static_cast<size_t>(it->second)] = true;
   }
-  // The first frame pushed after the return, the first decoded after it,
-  // and every frame from there on.
-  int first_back = FRAMES, first_decoded = FRAMES;
-  for (int i = 0; i < FRAMES; i++)
-    if (pushed_s[static_cast<size_t>(i)] >= back_s) {
-      first_back = i;
-      break;
-    }
-  for (int i = first_back; i < FRAMES; i++)
-    if (exact[static_cast<size_t>(i)]) {
-      first_decoded = i;
-      break;
-    }
-  int missing_after = 0;
-  for (int i = first_decoded; i < FRAMES; i++) missing_after += !exact[static_cast<size_t>(i)];
   int decoded_before = 0;
-  for (int i = 0; i < pushed_before; i++) decoded_before += exact[static_cast<size_t>(i)];
+  for (int i = 0; i < seen.front().pushed_before; i++) decoded_before += exact[static_cast<size_t>(i)];
 
   std::vector<std::pair<double, uint32_t>> notices;
   {
     std::lock_guard<std::mutex> lk(nt.mu);
     notices = nt.got;
   }
-  double no_pkt_at = -1, first_again_at = -1;
-  int no_pkt = 0;
-  for (const auto& n : notices) {
-    if (n.second == RTP_NOTICE_NO_PACKET) {
-      no_pkt++;
-      if (no_pkt_at < 0) no_pkt_at = n.first;
-    }
-    if (n.second == RTP_NOTICE_FIRST_PACKET && n.first > back_s && first_again_at < 0) first_again_at = n.first;
-  }
-  const double decoded_again_s =
-      first_decoded < FRAMES ? pushed_s[static_cast<size_t>(first_decoded)] - back_s : -1.0;
-  printf("[ peer gone] away %.2f s .. back %.2f s; %u pushes refused; %llu frames handed on of %d pushed before; "
-         "ffmpeg: %d of them bit-exact, "
-         "first bit-exact frame after the return %d (pushed %.2f s after it), %d missing from there; notices: %d "
-         "no-packet (first %.2f s), first packet again at %.2f s (%.2f s after the return); peer got %llu packets "
-         "before, %llu after\n",
-         away_s, back_s, refused, static_cast<unsigned long long>(handed_before), pushed_before, decoded_before,
-         first_decoded, decoded_again_s,
-         missing_after, no_pkt, no_pkt_at, first_again_at, first_again_at - back_s,
-         static_cast<unsigned long long>(received_before), static_cast<unsigned long long>(after.received));
+  printf("[ peer gone] %u pushes refused; ffmpeg: %d of the first %d frames bit-exact\n", refused, decoded_before,
+         seen.front().pushed_before);
 
   EXPECT_EQ(refused, 0u) << "the library keeps running";
   EXPECT_EQ(rc_exit, 0) << testsupport::read_file(err);
-  EXPECT_GE(decoded_before, pushed_before - 2);
-  EXPECT_GT(after.received, 0u) << "the stream reaches the peer again";
-  ASSERT_LT(first_decoded, FRAMES) << "ffmpeg decodes again after the return";
-  // Counted in pushed frames, so a push loop that a busy machine slows
-  // does not count: a second of the stream at most.
-  EXPECT_LE(first_decoded - first_back, FPS) << "within a second of the return (" << decoded_again_s << " s)";
-  EXPECT_EQ(missing_after, 0) << "and every frame from there on";
-  EXPECT_GE(no_pkt, 1) << "the host hears that nothing comes from the peer";
-  EXPECT_GT(no_pkt_at, away_s);
-  EXPECT_LT(no_pkt_at, back_s + 0.5);
-  EXPECT_GT(first_again_at, 0.0) << "and that the peer is back";
+  EXPECT_GE(decoded_before, seen.front().pushed_before - CUT_MAX);
+  double heard_s = 0;  // when the host was told of the return before
+  for (size_t k = 0; k < seen.size(); k++) {
+    SCOPED_TRACE("absence " + std::to_string(k + 1));
+    const Absence& a = seen[k];
+    // What follows the return ends where the peer goes again.
+    const bool last = k + 1 == seen.size();
+    const int until = last ? frames : seen[k + 1].pushed_before;
+    const double until_s = last ? since_t0() : seen[k + 1].away_s;
+    const uint64_t received_after = last ? after.received : seen[k + 1].received_before;
+    // The first frame decoded after the return, and those missing from there.
+    int first_decoded = a.first_back, missing_after = 0;
+    while (first_decoded < until && !exact[static_cast<size_t>(first_decoded)]) first_decoded++;
+    for (int i = first_decoded; i < until; i++) missing_after += !exact[static_cast<size_t>(i)];
+    double no_pkt_at = -1, first_again_at = -1;
+    int no_pkt = 0;
+    for (const auto& n : notices) {
+      if (n.first <= heard_s || n.first >= until_s) continue;
+      if (n.second == RTP_NOTICE_NO_PACKET && no_pkt++ == 0) no_pkt_at = n.first;
+      if (n.second == RTP_NOTICE_FIRST_PACKET && n.first > a.back_s && first_again_at < 0) first_again_at = n.first;
+    }
+    heard_s = std::max(first_again_at, a.back_s);
+    const double decoded_again_s =
+        first_decoded < until ? pushed_s[static_cast<size_t>(first_decoded)] - a.back_s : -1.0;
+    printf("[ peer gone] absence %zu: away %.2f s .. back %.2f s; %llu frames handed on of %d pushed to the peer "
+           "before; first bit-exact frame after the return %d (pushed %.2f s after it), %d missing from there; "
+           "notices: %d no-packet (first %.2f s), first packet again at %.2f s; peer got %llu packets before, "
+           "%llu after\n",
+           k + 1, a.away_s, a.back_s, static_cast<unsigned long long>(a.handed_before),
+           a.pushed_before - (k > 0 ? seen[k - 1].first_back : 0), first_decoded, decoded_again_s, missing_after,
+           no_pkt, no_pkt_at, first_again_at, static_cast<unsigned long long>(a.received_before),
+           static_cast<unsigned long long>(received_after));
+
+    EXPECT_GT(received_after, 0u) << "the stream reaches the peer again";
+    ASSERT_LT(first_decoded, until) << "ffmpeg decodes again after the return";
+    // Counted in pushed frames, so a push loop that a busy machine slows
+    // does not count: a second of the stream at most.
+    EXPECT_LE(first_decoded - a.first_back, FPS) << "within a second of the return (" << decoded_again_s << " s)";
+    EXPECT_LE(missing_after, last ? 0 : CUT_MAX) << "and every frame from there on";
+    EXPECT_GE(no_pkt, 1) << "the host hears that nothing comes from the peer";
+    EXPECT_GT(no_pkt_at, a.away_s);
+    EXPECT_LT(no_pkt_at, a.back_s + 0.5);
+    EXPECT_GT(first_again_at, 0.0) << "and that the peer is back";
+  }
+}
+
+TEST(PeerGone, LibraryKeepsRunningTellsTheHostAndTheStreamDecodesAgain) {
+  run_absences({2.0}, 9 * FPS);
+}
+
+TEST(PeerGone, ASecondAbsenceIsToldAndTheStreamDecodesAgainAfterIt) {
+  run_absences({2.0, 10.0}, 17 * FPS);
 }
 
 }  // namespace
